The sphere and the cylinder from MeshBuilder are not closed exactly. The corners at the end of a full turn differ slightly from the corners at its start, and the sphere's bottom pole is a slightly different point for different segments. Edges that should be shared therefore have unequal end points, so code that matches corners by value finds a slit, and a renderer may treat the two sides of the edge differently. Neighbouring triangles of both shapes should meet in exactly equal corners. Triangle counts, triangle order, winding and the other corners should stay as they are.

The sphere and the cylinder both get their corners from small lambdas, `at` and `rim`, which turn a segment index into an angle and take its sine and cosine. The loops call them with `s` and `s + 1`, so the last segment asks for index `segments`. Geometrically that is the same place as index 0, and the comment above `at` says that it comes round to the first meridian. In floating point it only comes close.

The cause is that `Mathf::PI` is a float, and therefore a rounded pi. Twice that value is slightly larger than a full turn, and its sine is about 1.75e-7 instead of 0. The cosine rounds to 1, so the error appears in z alone. Inside the grid the problem does not arise, because two neighbouring triangles call the lambda with the same indices and get the same floats.

The cylinder with 16 segments shows it directly. Under the present lines `rim(0, 0.5f)` gives (0.5, 0.5, 0), while `rim(16, 0.5f)` gives 0.5 for x and about 8.7e-8 for z. The last wall panel ends on the second point and the first panel starts on the first, so the vertical edge between them exists twice. The cap triangles use the same rim points and have the same mismatch. With the new lines both calls read equal entries of one table, and both give (0.5, 0.5, 0).

The sphere has the same slit along its first meridian, and a second fault at the bottom. At ring `rings` the angle `theta` is the rounded pi, whose sine is about -8.7e-8, so the pole gets a tiny radius instead of none. With 14 segments and 8 rings, `at(8, 14)` has an x of about -4.4e-8 and `at(8, 7)` has an x of about +4.4e-8. The triangles of the bottom row are meant to share one tip, but they end in slightly different points. The new lines use (0, -0.5, 0) for every one of them.

These distances are far below a pixel at ordinary sizes, so I don't expect a visible hole in normal use. The defect is one of exactness. Rasterisers decide who owns a pixel on a shared edge by assuming that both triangles have identical end points, and any code that pairs up edges by comparing corners needs the same guarantee. `SdlSceneRenderer.cpp` draws straight from these lists, so the builder is the right place to give that guarantee.

For the full turn I want one source for the circle that both shapes use. `ClosedCircle` computes the cosine and sine for indices 0 to `segments - 1` and then appends a copy of the first entry. Index `segments` stays a valid argument, so the `s + 1` in the loops can remain, and equality holds by construction instead of depending on how a sine rounds. Taking the index modulo `segments` inside each lambda would also work, but the rule would then have to be repeated in both shapes.

I considered rounding small coordinates to zero and rejected it. It needs a tolerance, and it would also move corners that are already consistent, such as those at a quarter turn, whose cosine is not exactly 0 either. Those corners are shared correctly today because every triangle that touches them gets the same value. A more precise pi would only make the error smaller.

The poles need a different treatment, because there the radius is wrong and not the direction. I make `top` and `bottom` named constants in `BuildSphere`, just as `BuildCylinder` already has them for its cap centres. The first and last rows then become plain fans around those points, and `at` is needed only for the rings in between. A special case for the two pole rings inside `at` would give the same points, but the loop would still build four corners for a row where two of them coincide, and it would still need its conditions on `r` to drop the degenerate triangle.

Splitting the loop must not change the order of the list. Today row 0 emits one triangle per segment, the middle rows emit two, and the last row emits one. The three new loops run in that same sequence and pass the corners to `AddOutward` in the same order as before. For 14 segments and 8 rings that is 14 triangles, then 6 rows of 28, then 14 more, which makes 196 triangles or 588 corners. This agrees with the comment above the reservation, so the comment and the reserved size can stay.

The smallest sphere deserves a check. With `rings` at 2 the middle loop starts at 1 and its condition `r + 1 < rings` fails at once, so only the two fans remain, and both use ring 1. With 3 segments that gives 6 triangles, the same number as the present loop.

The other corners should keep their present values, not merely similar ones. The table uses the same expression for `phi` as the lambdas do now. The sphere multiplies 0.5 by the sine of `theta` first and by the direction afterwards, which is the order in which the present product is evaluated. Only the closing meridian and the poles move, and they move by less than a ten-millionth of a unit, so a test that compares bounds or counts should not notice. The winding still comes from `AddOutward` with the centre as the inside point.

A good test would take the sphere and the cylinder from `Triangles`, collect the directed edges of all triangles with exact comparison of the corners, and require that each edge occurs once and its reverse occurs once. That fails today at the closing edge of both shapes and around the bottom pole. It would also be worth requiring that exactly 14 sphere triangles contain the corner (0, -0.5, 0), and running the edge check on `BuildSphere(3, 2)`, where the fans meet without a row between them.

@@ -2,7 +2,8 @@
  * Generates the unit shapes as plain triangle lists without an index buffer. The builders care
  * only about which corners form a triangle: each one goes through AddOutward, which settles the
  * winding from a point known to lie inside. Triangles builds all the shapes on its first call and
- * then hands out references to the shared lists.
+ * then hands out references to the shared lists. Neighbouring triangles meet in exactly equal
+ * corners, also where a circle closes and at the poles, so the round shapes have no slits.
  */
 #include "platform/sdl/MeshBuilder.h"
 
@@ -25,6 +26,20 @@
     } else {
         out.insert(out.end(), {a, b, c});
     }
+}
+
+// The corners of a regular polygon on the unit circle, as (cos, sin) from angle 0 onwards. There is
+// one entry more than there are segments, and it repeats the first one. Computing it from its angle
+// would leave the circle open, since the rounded angle of a full turn has a sine slightly off 0.
+std::vector<Vector2> ClosedCircle(int segments) {
+    std::vector<Vector2> out;
+    out.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        out.push_back(Vector2(std::cos(phi), std::sin(phi)));
+    }
+    out.push_back(out.front());
+    return out;
 }
 
 }  // namespace
@@ -61,24 +76,33 @@
     // Six corners per grid cell is an upper bound, as the pole rows use three. With 14 segments
     // and 8 rings, 672 are reserved and 588 used.
     out.reserve(static_cast<size_t>(segments) * static_cast<size_t>(rings) * 6);
-    // A point of the grid on a sphere of radius 0.5. Ring 0 is the top pole and ring `rings` the
-    // bottom one; seg == segments comes round to the first meridian.
+    const std::vector<Vector2> circle = ClosedCircle(segments);
+    // A point of the grid on a sphere of radius 0.5, for the rings between the poles: 1 is the one
+    // below the top pole and rings - 1 the one above the bottom pole. seg == segments gives the
+    // first meridian again.
     auto at = [&](int ring, int seg) {
         float theta = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);  // from the top
-        float phi = 2 * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3(0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                       0.5f * std::sin(theta) * std::sin(phi));
+        float radius = 0.5f * std::sin(theta);
+        const Vector2& dir = circle[static_cast<size_t>(seg)];
+        return Vector3(radius * dir.x, 0.5f * std::cos(theta), radius * dir.y);
     };
-    const Vector3 centre(0, 0, 0);
-    for (int r = 0; r < rings; ++r) {
+    // The poles are fixed points: the sine of the rounded pi is not 0, so a bottom pole computed
+    // from its angle would differ from segment to segment.
+    const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0), centre(0, 0, 0);
+    // The rows at the poles are fans of one triangle per segment.
+    for (int s = 0; s < segments; ++s) {
+        AddOutward(out, top, at(1, s + 1), at(1, s), centre);
+    }
+    // The rows between them take two triangles per segment; with two rings there are no such rows.
+    for (int r = 1; r + 1 < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             Vector3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // The poles' rows collapse to one point: one triangle there, not a degenerate pair.
-            if (r > 0) AddOutward(out, a, b, c, centre);
-            // In the top row a and b coincide, which rules out a, b, c; in the bottom row c and d
-            // do, which rules out a, c, d.
-            if (r + 1 < rings) AddOutward(out, a, c, d, centre);
+            AddOutward(out, a, b, c, centre);
+            AddOutward(out, a, c, d, centre);
         }
+    }
+    for (int s = 0; s < segments; ++s) {
+        AddOutward(out, at(rings - 1, s), at(rings - 1, s + 1), bottom, centre);
     }
     return out;
 }
@@ -87,9 +111,11 @@
     segments = std::max(segments, 3);
     std::vector<Vector3> out;
     out.reserve(static_cast<size_t>(segments) * 12);
+    const std::vector<Vector2> circle = ClosedCircle(segments);
+    // seg == segments gives the first corner again, so the last wall panel meets the first one.
     auto rim = [&](int seg, float y) {
-        float phi = 2 * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
+        const Vector2& dir = circle[static_cast<size_t>(seg)];
+        return Vector3(0.5f * dir.x, y, 0.5f * dir.y);
     };
     const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0), centre(0, 0, 0);
     for (int s = 0; s < segments; ++s) {
